The stats text repeats its JSON punctuation by hand. Each of the lists built in a loop has its own comma test, its opening bracket is part of the preceding key's literal and its closing bracket is part of the following one. The structure and spectrum sections, each with its slope or null, are the same code written twice. Adding or moving a section therefore means changing its neighbours too, and a slip yields text that the page cannot parse. Please make each list and fitted slope stand on its own, with shared punctuation. The output must stay identical byte for byte.

The stats object contains five lists that are written in loops: the passes, the structure points, the spectrum points, the histogram edges and the histogram counts. Each loop decides for itself when a comma is due. Three of them do it with a conditional expression that spells the element's opening twice, as in `put(i ? ",{\"lag\":" : "{\"lag\":")`. The other two use an `if (i)` before the number. The rule is the same in all five places, but it is written in two styles.

The brackets are a bigger nuisance than the commas. The opening bracket of the passes list is the last character of `",\"passes\":["`, and its closing bracket is the first character of `"],\"shaping\":"`, which is the literal that starts the next section. The same holds from structure to slope, from spectrum to `spectrumSlope`, and from edges to counts. So no section can be moved, dropped or followed by a new one without correcting a literal that belongs to its neighbour. The compiler does not notice if that correction is forgotten.

The structure and spectrum sections also duplicate each other. Both walk an `int` array and a `double` array side by side, write one two-member object per index, and then write a slope that is either a number or null, depending on a flag. Only the key names, the arrays, the count, the flag and the slope value differ. A third fitted curve would mean a third copy of that code.

I want one function that knows how a list is punctuated and nothing else. `putList` takes a count and a callable, writes the opening bracket, puts a comma before every element except the first, calls the callable with the index, and writes the closing bracket. The key before the list then ends at its colon, and the key after it starts with its own comma. Each literal describes only its own section.

The callable has to reach `st`, which is a local reference in `formatStatsJson`, so a plain function pointer with only an index is not enough. I prefer a template parameter with a lambda to `std::function`. It needs no further include, and it cannot bring in an allocation, which matters because the lesson's header promises that it uses no heap. The write position needs no capture, since `text`, `room` and `used` are at file level.

On top of `putList` I put `putCurve`, which receives the two key names, the two arrays and the count. It writes the names through `appendText` with `%s`, a conversion that `decimal.h` documents as supported, and the values through the existing `putInt` and `putDouble`. The keys are fixed identifiers such as `lag` and `p`, so they need no escaping. `putSlope` holds the choice between number and null that both fits share.

I considered a full JSON writer object with nesting levels and automatic commas for members as well. It would remove the remaining hand-written commas before keys, but it would also touch every line of the function for a fixed object whose members are mostly simple scalars. The trouble comes from the repeated loops and the brackets split between sections, so I stop there. I also leave the write position at file level, because moving it would change every call without making the sections any more independent.

A level 1 terrain is a good first example, because its structure list has a single lag, 1, and no slope. If the structure value is 0.25, today's code writes `,"structure":[`, then `{"lag":1,"s":0.25}`, then `],"slope":` and `null`. The new code writes `,"structure":`, then `[`, the same element and `]` from the list, then `,"slope":` and `null`. Both give `,"structure":[{"lag":1,"s":0.25}],"slope":null`. The only difference is which call writes each bracket.

The histogram needs care with its counts, because there is one more edge than there are bins. The present loop over the edges runs while `i <= st.binCount`, so the list call must be given `st.binCount + 1`, while the counts list gets `st.binCount`. With two bins, edges 0.4, 0.5 and 0.6, and counts 20 and 5, both versions write `"edges":[0.4,0.5,0.6],"counts":[20,5]`. If I passed the plain bin count for the edges, the 0.6 would vanish and the text would still be valid JSON, so this is the easiest mistake to miss.

Running out of room must behave as it does now. The text is appended in somewhat more and smaller pieces, but `appendText` sets the position to -1 once something no longer fits, and every later call fails. The check of `used < 0` at the end therefore still sees the failure, empties the buffer and returns -1. Whether the whole text fits depends only on its total length, not on how it is cut into pieces, so the smallest sufficient capacity stays the same.

Nothing changes for callers. The export, the web bridge and the print tools call `formatStatsJson` with the same arguments and get the same text and the same return value. The new functions are all local to this file, so no header needs to change. The comment about the drawing's colour thresholds stays true as well, because the two marks remain in the literal below it.

The JSON test already checks that a buffer of `n + 1` bytes succeeds and one of `n` bytes fails, which covers the capacity behaviour across the smaller pieces. Beyond that, a test should compare the complete text with the present output for level 1 and for a higher level, with the mountain on and off. Level 1 pins the lists without a comma and both null slopes, and a higher level pins the commas and the numeric slopes. A check that `edges` has exactly one more entry than `counts` would guard the one count that is easy to get wrong.

@@ -17,6 +17,20 @@
 static void putInt(long v)
 {
     appendText(text, room, &used, "%ld", v);
+}
+
+// A whole JSON array, brackets included: putElement(i) writes element i for
+// i = 0..count-1, and a comma goes between neighbours.
+template <typename PutElement>
+static void putList(int count, PutElement putElement)
+{
+    put("[");
+    for (int i = 0; i < count; i++) {
+        if (i)
+            put(",");
+        putElement(i);
+    }
+    put("]");
 }
 
 // Fewest significant digits that read back as v: as a double, or, for a
@@ -42,6 +56,28 @@
     putShortest(v, true);
 }
 
+// A measured curve as an array of {xName: x[i], yName: y[i]}; the names are
+// plain identifiers, written without escaping.
+static void putCurve(const char *xName, const int *x, const char *yName, const double *y, int count)
+{
+    putList(count, [=](int i) {
+        appendText(text, room, &used, "{\"%s\":", xName);
+        putInt(x[i]);
+        appendText(text, room, &used, ",\"%s\":", yName);
+        putDouble(y[i]);
+        put("}");
+    });
+}
+
+// The slope fitted to a curve; null when the curve is too short to have one.
+static void putSlope(int hasSlope, double slope)
+{
+    if (hasSlope)
+        putDouble(slope);
+    else
+        put("null");
+}
+
 int formatStatsJson(char *out, int capacity, unsigned seed, unsigned rngState, int level, float h, int mountain)
 {
     if (out == nullptr || capacity < 1)
@@ -61,9 +97,9 @@
     put(",\"h\":");
     putFloat(st.h);
     put(st.mountain ? ",\"mountain\":true" : ",\"mountain\":false");
-    put(",\"passes\":[");
-    for (int k = 0; k < st.level; k++) {
-        put(k ? ",{\"pass\":" : "{\"pass\":");
+    put(",\"passes\":");
+    putList(st.level, [&](int k) {
+        put("{\"pass\":");
         putInt(st.passes[k].pass);
         put(",\"spread\":");
         putFloat(st.passes[k].spread);
@@ -72,8 +108,8 @@
         put(",\"rms\":");
         putDouble(st.passes[k].rms);
         put("}");
-    }
-    put("],\"shaping\":");
+    });
+    put(",\"shaping\":");
     if (st.mountain) {
         put("{\"cone\":2,\"spread\":\"0.3 x |cone - z| / (H + 1)\",\"count\":");
         putInt(st.shapingCount);
@@ -83,46 +119,20 @@
     } else {
         put("null");
     }
-    put(",\"structure\":[");
-    for (int i = 0; i < st.level; i++) {
-        put(i ? ",{\"lag\":" : "{\"lag\":");
-        putInt(st.lags[i]);
-        put(",\"s\":");
-        putDouble(st.structure[i]);
-        put("}");
-    }
-    put("],\"slope\":");
-    if (st.hasSlope)
-        putDouble(st.slope);
-    else
-        put("null");
-    put(",\"spectrum\":[");
-    for (int i = 0; i < st.ringCount; i++) {
-        put(i ? ",{\"k\":" : "{\"k\":");
-        putInt(st.waves[i]);
-        put(",\"p\":");
-        putDouble(st.power[i]);
-        put("}");
-    }
-    put("],\"spectrumSlope\":");
-    if (st.hasSpectrumSlope)
-        putDouble(st.spectrumSlope);
-    else
-        put("null");
+    put(",\"structure\":");
+    putCurve("lag", st.lags, "s", st.structure, st.level);
+    put(",\"slope\":");
+    putSlope(st.hasSlope, st.slope);
+    put(",\"spectrum\":");
+    putCurve("k", st.waves, "p", st.power, st.ringCount);
+    put(",\"spectrumSlope\":");
+    putSlope(st.hasSpectrumSlope, st.spectrumSlope);
     // The drawing's colour thresholds: brown below 0.5, white above 1.7.
-    put(",\"histogram\":{\"marks\":[0.5,1.7],\"edges\":[");
-    for (int i = 0; i <= st.binCount; i++) {
-        if (i)
-            put(",");
-        putDouble(st.edges[i]);
-    }
-    put("],\"counts\":[");
-    for (int i = 0; i < st.binCount; i++) {
-        if (i)
-            put(",");
-        putInt(st.counts[i]);
-    }
-    put("]}}");
+    put(",\"histogram\":{\"marks\":[0.5,1.7],\"edges\":");
+    putList(st.binCount + 1, [&](int i) { putDouble(st.edges[i]); });
+    put(",\"counts\":");
+    putList(st.binCount, [&](int i) { putInt(st.counts[i]); });
+    put("}}");
     if (used < 0) {
         out[0] = '\0';
         return -1;
